compute_derived_fields_generic holds more memory than its result needs. When the isobaric set carries its own 3-D pressure, the whole volume is copied just to be read. The surface-based and most-unstable parcel grids, both helicities and the 0-6 km shear are kept twice until the function returns, even when no composite was asked for. On large grids this raises peak memory and spends time on plain copying. The function should read the caller's pressure volume in place and hold each of these grids once. Computed values, units, filled members and error texts must stay exactly as they are.

The largest waste is in the thermodynamic volume. `thermo_pa` is an optional vector, and it is filled by a conditional expression whose one arm is `*pressure.pressure_3d_pa` and whose other arm is the vector made by `broadcast_levels_pa`. The two arms have to become one value, so when the volume carries its own pressure the whole of it is copied. Nothing needs that copy: `ThermoVolumeInputs` takes its pressure as a `Slice`, which is a span of const double, and `pressure` is a const reference that outlives every use in the function.

The size is easy to work out. For a grid of 1000 by 1000 points with 40 levels, the pressure volume is 40 million doubles, or 320 MB. Under the present lines a request for `Sbcape` alone copies those 320 MB before any parcel is lifted. With a span over the caller's vector the same request copies nothing there, and the calculation reads the same numbers.

The second waste is smaller per grid but is repeated. The parcel results go into the locals `sb`, `ml` and `mu`, and the output members are then filled from them. `ml` is moved, but `sb` and `mu` are copied, because the composites further down read CAPE and LCL from the locals. The locals also live until the function returns, so the LFC grid of every wanted parcel stays allocated although no output member receives it.

The wind grids follow the same pattern. `srh_01` and `srh_03` are copied into the output, and `shear_06` goes through `multiplied`, which makes a second grid in knots while the m/s grid stays for STP and SCP. These copies happen whether or not a composite is wanted, so a plain `Srh01km` request pays for a reuse that never takes place.

Take `StpFixed` alone on that 1000 by 1000 grid, where one grid is 8 MB. At the end of the composites the present code holds four grids in `sb` and three in the output, two each for the 0-1 km helicity and the 0-6 km shear, and the STP grid itself: twelve grids, 96 MB. If each grid is held once, what remains is CAPE, CIN, LCL, helicity, shear and STP: six grids, 48 MB. That is also exactly what the caller gets back.

The fix I want follows from what the output already contains. `out.sbcape_jkg`, `out.sblcl_m`, `out.mucape_jkg` and the two SRH members hold the very grids that the composites read, in the same units and with the same type, since `Grid` is a vector of double. So I can move each result into the output as soon as it exists and let the composites read it from there. The parcel results then go out of scope at the end of their block, and the LFC grids go with them.

The 0-6 km shear is the one exception, because its output member is in knots while STP and SCP take m/s. I keep it in the local `shear_06` until both composites have run, then convert it in place and move it into `out.shear_06km_kt`. For a point with 10 m/s of shear, STP reads 10.0 and the output holds 10 times 1.9438445, which is 19.438445 kt. The present lines give the same two numbers; the only difference is that they keep both grids. The 0-1 km shear has no composite reader, so it is converted and moved at once.

I considered two shortcuts for the shear and reject both. Converting early and dividing by `kKnotsPerMs` for the composites would bring in rounding, so STP and SCP could differ in their last bits. Parking the m/s values in `shear_06km_kt` until the end would put the wrong unit in a member whose name states its unit, and the next reader of this function would be misled. A local that waits for its last reader is plainer.

Another way would be to keep the locals and move or copy depending on `need.ehi_01`, `need.stp` and the rest. That saves the copy only for requests without composites, and every new composite would have to extend the conditions. Reading from the output needs no such bookkeeping, because no composite writes to the members it reads.

For a volume without its own pressure, the level list still has to be spread over the points. The calculation layer says that a list of nz levels is accepted only where noted. The gridded CAPE/CIN entry notes it, but the column diagnostics and the lapse rate do not, so passing the short list to all of them could end in a length mismatch. I therefore keep the broadcast for that case, in a vector that belongs to the function and is declared next to the span, so the storage lives as long as the span that points at it. It stays empty when the caller's volume is used.

Dependency errors need some care. Today EHI and STP check that `sb` is present, and SCP checks `mu`, each with its own text. The checks now look at the CAPE member instead, with the same texts, and STP checks the LCL member as well under the text it already uses for the parcel. CAPE and LCL of the surface-based parcel are stored together, so neither can be missing without the other. An error raised in a composite leaves the shear out of the output, but that has no effect, because the function then returns the error and no record at all.

The set of filled members must not change either. A request for `Ehi01km` fills the surface-based CAPE, CIN and LCL and the 0-1 km helicity next to the index, and it has to go on doing so. The wind calculation returns optionals that are present only for the wanted grids, so moving the optional itself carries presence and absence across unchanged. The parcel branch treats any kind that is neither surface-based nor mixed-layer as most-unstable, exactly as the present conditional does.

With the shear converted in place, `multiplied` has no caller left, so it goes too: a helper whose only job is to produce a second grid would invite the same pattern back. `multiply_in_place` covers both shears. `require_option_ref` already works on any optional and needs no change.

A test should pin equality, not memory. The useful cases are `StpFixed` together with `BulkShear06km`, and `ScpMu03km06kmProxy` alone, where the index must match one computed from m/s shear and the shear member must be in knots. Both kinds of volume, with and without `pressure_3d_pa`, should give bit-identical fields to today's, and the caller's pressure should be unchanged after the call. Requesting an index and its ingredients together should also equal requesting them one at a time, member by member, since that is where a grid moved too early would show up.

@@ -161,12 +161,6 @@
   for (double& value : grid) value *= factor;
 }
 
-Grid multiplied(const Grid& grid, double factor) {
-  Grid out(grid);
-  multiply_in_place(out, factor);
-  return out;
-}
-
 // The surface thermodynamics of the 2 m recipes (shared by both entries).
 tl::expected<void, DerivedError> fill_surface_thermo(const velmora_volumes::SurfaceFields& surface,
                                                      std::span<const DerivedRecipe> recipes,
@@ -248,11 +242,17 @@
     shape = Shape{nx, ny, nz};
   }
 
-  // Thermodynamic volume (Pa).
-  std::optional<std::vector<double>> thermo_pa;
+  // Thermodynamic volume (Pa): the pressure volume of the isobaric set, read in place, or the
+  // level list spread over the points when the set carries none (broadcast_pa owns that one).
+  std::vector<double> broadcast_pa;
+  std::optional<Slice> thermo_pa;
   if (need.thermo_volume) {
-    thermo_pa = pressure.pressure_3d_pa ? *pressure.pressure_3d_pa
-                                        : velmora_volumes::broadcast_levels_pa(pressure.pressure_levels_hpa, n);
+    if (pressure.pressure_3d_pa) {
+      thermo_pa = Slice(*pressure.pressure_3d_pa);
+    } else {
+      broadcast_pa = velmora_volumes::broadcast_levels_pa(pressure.pressure_levels_hpa, n);
+      thermo_pa = Slice(broadcast_pa);
+    }
   }
 
   // Height above ground, growing by at least 1 m per level.
@@ -288,8 +288,7 @@
                                            surface.v10_ms};
   };
 
-  // Parcels.
-  std::optional<velmora_calc::CapeCinOutputs> sb, ml, mu;
+  // Parcels. Their grids move into the record, where the composites read them.
   const std::pair<bool, velmora_core::ParcelKind> parcel_order[] = {
       {need.sb_parcel, velmora_core::ParcelKind::SurfaceBased},
       {need.ml_parcel, velmora_core::ParcelKind::MixedLayer},
@@ -304,23 +303,20 @@
     if (!volume) return tl::unexpected(volume.error());
     auto results = velmora_calc::severe::compute_cape_cin_kinds(nx, ny, *volume, surf, kinds);
     if (!results) return tl::unexpected(calc_error(results.error()));
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-      (kinds[i] == velmora_core::ParcelKind::SurfaceBased ? sb
-       : kinds[i] == velmora_core::ParcelKind::MixedLayer ? ml
-                                                          : mu) = std::move((*results)[i]);
-  }
-  if (sb) {
-    out.sbcape_jkg = sb->cape_jkg;
-    out.sbcin_jkg = sb->cin_jkg;
-    out.sblcl_m = sb->lcl_m;
-  }
-  if (ml) {
-    out.mlcape_jkg = std::move(ml->cape_jkg);
-    out.mlcin_jkg = std::move(ml->cin_jkg);
-  }
-  if (mu) {
-    out.mucape_jkg = mu->cape_jkg;
-    out.mucin_jkg = mu->cin_jkg;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      velmora_calc::CapeCinOutputs& parcel = (*results)[i];
+      if (kinds[i] == velmora_core::ParcelKind::SurfaceBased) {
+        out.sbcape_jkg = std::move(parcel.cape_jkg);
+        out.sbcin_jkg = std::move(parcel.cin_jkg);
+        out.sblcl_m = std::move(parcel.lcl_m);
+      } else if (kinds[i] == velmora_core::ParcelKind::MixedLayer) {
+        out.mlcape_jkg = std::move(parcel.cape_jkg);
+        out.mlcin_jkg = std::move(parcel.cin_jkg);
+      } else {
+        out.mucape_jkg = std::move(parcel.cape_jkg);
+        out.mucin_jkg = std::move(parcel.cin_jkg);
+      }
+    }
   }
 
   // DCAPE, the lifted index and the 0-3 km lapse rate from one pass over the surface columns.
@@ -348,67 +344,71 @@
     out.lapse_rate_700_500_cpkm = std::move(*lapse);
   }
 
-  // Wind diagnostics.
-  std::optional<Grid> shear_01, shear_06, srh_01, srh_03;
+  // Wind diagnostics. The 0-6 km shear waits here in m/s for STP and SCP; the others move into
+  // the record at once.
+  std::optional<Grid> shear_06;
   if (need.shear_01 || need.shear_06 || need.srh_01 || need.srh_03) {
     auto wind = wind_inputs();
     if (!wind) return tl::unexpected(wind.error());
     auto grids = velmora_calc::derived::compute_surface_wind_diagnostics(
         *wind, surface.lat_deg, {need.shear_01, need.shear_06, need.srh_01, need.srh_03});
     if (!grids) return tl::unexpected(calc_error(grids.error()));
-    shear_01 = std::move(grids->shear_01km_ms);
+    if (grids->shear_01km_ms) {
+      multiply_in_place(*grids->shear_01km_ms, kKnotsPerMs);
+      out.shear_01km_kt = std::move(grids->shear_01km_ms);
+    }
     shear_06 = std::move(grids->shear_06km_ms);
-    srh_01 = std::move(grids->srh_01km_m2s2);
-    srh_03 = std::move(grids->srh_03km_m2s2);
-  }
-  if (shear_01) {
-    multiply_in_place(*shear_01, kKnotsPerMs);
-    out.shear_01km_kt = std::move(*shear_01);
-  }
-  if (shear_06) out.shear_06km_kt = multiplied(*shear_06, kKnotsPerMs);
-  if (srh_01) out.srh_01km_m2s2 = *srh_01;
-  if (srh_03) out.srh_03km_m2s2 = *srh_03;
-
-  // Composites.
+    out.srh_01km_m2s2 = std::move(grids->srh_01km_m2s2);
+    out.srh_03km_m2s2 = std::move(grids->srh_03km_m2s2);
+  }
+
+  // Composites, from the parcel and helicity grids of the record.
   if (need.ehi_01) {
-    auto parcel = require_option_ref(sb, "surface-based CAPE/CIN outputs for EHI 0-1 km");
-    if (!parcel) return tl::unexpected(parcel.error());
-    auto srh = require_option_ref(srh_01, "0-1 km SRH for EHI 0-1 km");
+    auto cape = require_option_ref(out.sbcape_jkg, "surface-based CAPE/CIN outputs for EHI 0-1 km");
+    if (!cape) return tl::unexpected(cape.error());
+    auto srh = require_option_ref(out.srh_01km_m2s2, "0-1 km SRH for EHI 0-1 km");
     if (!srh) return tl::unexpected(srh.error());
-    auto ehi = velmora_calc::derived::compute_ehi_01km(nx, ny, (*parcel)->cape_jkg, **srh);
+    auto ehi = velmora_calc::derived::compute_ehi_01km(nx, ny, **cape, **srh);
     if (!ehi) return tl::unexpected(calc_error(ehi.error()));
     out.ehi_01km = std::move(*ehi);
   }
   if (need.ehi_03) {
-    auto parcel = require_option_ref(sb, "surface-based CAPE/CIN outputs for EHI 0-3 km");
-    if (!parcel) return tl::unexpected(parcel.error());
-    auto srh = require_option_ref(srh_03, "0-3 km SRH for EHI 0-3 km");
+    auto cape = require_option_ref(out.sbcape_jkg, "surface-based CAPE/CIN outputs for EHI 0-3 km");
+    if (!cape) return tl::unexpected(cape.error());
+    auto srh = require_option_ref(out.srh_03km_m2s2, "0-3 km SRH for EHI 0-3 km");
     if (!srh) return tl::unexpected(srh.error());
-    auto ehi = velmora_calc::derived::compute_ehi_01km(nx, ny, (*parcel)->cape_jkg, **srh);
+    auto ehi = velmora_calc::derived::compute_ehi_01km(nx, ny, **cape, **srh);
     if (!ehi) return tl::unexpected(calc_error(ehi.error()));
     out.ehi_03km = std::move(*ehi);
   }
   if (need.stp) {
-    auto parcel = require_option_ref(sb, "surface-based CAPE/CIN outputs for STP fixed");
-    if (!parcel) return tl::unexpected(parcel.error());
-    auto srh = require_option_ref(srh_01, "0-1 km SRH for STP fixed");
+    auto cape = require_option_ref(out.sbcape_jkg, "surface-based CAPE/CIN outputs for STP fixed");
+    if (!cape) return tl::unexpected(cape.error());
+    auto lcl = require_option_ref(out.sblcl_m, "surface-based CAPE/CIN outputs for STP fixed");
+    if (!lcl) return tl::unexpected(lcl.error());
+    auto srh = require_option_ref(out.srh_01km_m2s2, "0-1 km SRH for STP fixed");
     if (!srh) return tl::unexpected(srh.error());
     auto shear = require_option_ref(shear_06, "0-6 km shear for STP fixed");
     if (!shear) return tl::unexpected(shear.error());
-    auto stp = velmora_calc::severe::compute_stp_fixed(nx, ny, {(*parcel)->cape_jkg, (*parcel)->lcl_m, **srh, **shear});
+    auto stp = velmora_calc::severe::compute_stp_fixed(nx, ny, {**cape, **lcl, **srh, **shear});
     if (!stp) return tl::unexpected(calc_error(stp.error()));
     out.stp_fixed = std::move(*stp);
   }
   if (need.scp) {
-    auto parcel = require_option_ref(mu, "most-unstable CAPE/CIN outputs for SCP proxy");
-    if (!parcel) return tl::unexpected(parcel.error());
-    auto srh = require_option_ref(srh_03, "0-3 km SRH for SCP proxy");
+    auto cape = require_option_ref(out.mucape_jkg, "most-unstable CAPE/CIN outputs for SCP proxy");
+    if (!cape) return tl::unexpected(cape.error());
+    auto srh = require_option_ref(out.srh_03km_m2s2, "0-3 km SRH for SCP proxy");
     if (!srh) return tl::unexpected(srh.error());
     auto shear = require_option_ref(shear_06, "0-6 km shear for SCP proxy");
     if (!shear) return tl::unexpected(shear.error());
-    auto scp = velmora_calc::severe::compute_scp_effective(nx, ny, {(*parcel)->cape_jkg, **srh, **shear});
+    auto scp = velmora_calc::severe::compute_scp_effective(nx, ny, {**cape, **srh, **shear});
     if (!scp) return tl::unexpected(calc_error(scp.error()));
     out.scp_mu_03km_06km_proxy = std::move(*scp);
+  }
+  // STP and SCP have read the 0-6 km shear in m/s: the record takes it in knots.
+  if (shear_06) {
+    multiply_in_place(*shear_06, kKnotsPerMs);
+    out.shear_06km_kt = std::move(*shear_06);
   }
 
   // Advection at 700 and 850 hPa, per hour.
